The `units` subcommand of kpcore assembles its "unknown ..." usage errors separately for units, unit systems, widths, quantities and actions. Each one repeats the same wording and exit status 2, so a change to one can easily miss the others. Joining a unit symbol into an error message and choosing between JSON and plain output are spelled out repeatedly as well. Please tidy this so that the form of the unknown-name error is decided in one place and `convert` and `format` read more directly. Output, error messages, exit statuses and the order of checks must stay exactly as they are.

The five refusals of an unknown name share one shape. The text is "unknown ", the kind of thing, a colon, what the user typed and the accepted names in parentheses, and the status is 2. `unit` builds this for a symbol, `format` builds it for `--units`, `--width` and the quantity, and `runUnits` builds it for the action. Nothing ties these five expressions together, so a changed status or separator in one of them leaves the others behind without any compiler complaint.

Four of the five also share the control flow around the error. A lookup from the localization headers returns a `std::optional`, an empty result throws, and a full one is dereferenced. `unit` writes this as an early return, while `format` writes it as a local called `named` or `quantity` followed by a negated check. The quantity stays an optional after its check, so the later calls to `measures` and `string` still have to write `*quantity`.

I therefore want two small helpers. `unknown` takes the kind, the typed text and the accepted names, and returns the `CommandError` with status 2. `known` is a template over the type inside the optional: it returns the value when there is one and throws what `unknown` makes when there is none. The compiler deduces the type from the lookup's result, so the calls need no explicit template argument.

A single helper would not serve all five places. The action has no lookup that returns an optional, because `runUnits` compares it with two strings and calls the matching function. Inventing an enum and a lookup for two actions only to fit `known` would add more than it removes. With `unknown` separate, `runUnits` can throw the same error at the end of its comparisons.

The absent action needs its own look. Today an empty optional compares unequal to both names and reaches a conditional expression that picks between two messages. I prefer to refuse it right after `args.positional()`, with the same text "missing action (convert, format)" and the same status 2. The last line then handles only an action that is present, so dereferencing it there is safe. `required` also reports a missing argument, but passing it "action (convert, format)" as an argument name would misuse that parameter just to reproduce the message.

The second repetition is `std::string(kp::symbolOf(...))`. `symbolOf` returns a `std::string_view`, which does not join with a string through `+`, so each error that mentions a unit wraps the call by hand. There are five such wrappers, across the dimension mismatch, the missing conversion result, the unit that does not measure the quantity and the missing text. A helper named `symbolText` does the wrapping once. The call to `jsonQuote` keeps using `symbolOf` directly, since `jsonQuote` accepts a view and needs no copy.

The third repetition is the output. Both functions have an `if (json)` with one stream statement in each branch, and both branches end in a newline. I can choose the text with a conditional expression and write the newline once. Both alternatives are `std::string` values, and the conditional operator still evaluates only the chosen one, so `jsonQuote` runs only when JSON is requested, as now. A shared print function taking both finished texts would build the JSON text even for plain output, and it would save nothing over the expression.

Take `convert 20 C F`. The result is 68, so the present plain branch streams the number, a space and the symbol, giving "68 F" and a newline. With `--json` the present branch writes {"value":68,"unit":"F"} and a newline. Under the new expression the same pieces are joined in the same order before they reach `std::cout`, so both forms come out identical, and the number stays unquoted in the JSON.

For a failure, take `format` with `--units si`. The present code throws "unknown unit system: si (locale, metric, us, uk)" with status 2. In the new code `known` receives an empty optional, the kind "unit system", the text "si" and the list "locale, metric, us, uk", and `unknown` assembles exactly that message with exactly that status. An unknown unit symbol still gets its list separated by spaces rather than commas, because each caller passes its list as finished text and the helper does not impose a separator.

The order of the checks matters because a command line can contain several mistakes, and the first one found is the one reported. Every lookup stays where it is: `--units` before `--width`, both before the quantity, and the quantity before the value and unit that follow it. The two errors in `convert` and the missing text in `format` keep the default status of `CommandError`, which is 1. I must not route them through `unknown`, since they report a conversion or formatting that yields nothing rather than a misspelt name.

One detail tempts me but belongs elsewhere. The quantity error lists temperature, wind, pressure, precipitation and visibility, whereas `weatherQuantityNamed` also accepts "snowfall". Adding it would change a message the user reads, and this work is meant to change none, so I carry the list over character for character. The header needs no attention either: the helpers sit in the file's unnamed namespace, and `command.h` already brings in `<optional>` and `<string>`.

A test should pin the exact message and status for an unknown unit, unit system, width, quantity and action, plus the missing action, since those are the texts now assembled differently. It should also compare plain and JSON output of both actions byte for byte, including the final newline. The mismatch `convert 20 C km` is worth a case too: it must still say "cannot convert C to km" with status 1, which shows that the conversion errors have not picked up the usage status by accident.

@@ -20,11 +20,25 @@
   return value;
 }
 
+// The usage error for `text`, which names no `what`. It lists the accepted names.
+CommandError unknown(const char* what, const std::string& text, const char* accepted) {
+  return CommandError(std::string("unknown ") + what + ": " + text + " (" + accepted + ")", 2);
+}
+
+// The value that the lookup of `text` found. A lookup that found nothing fails with the error
+// above.
+template <typename T>
+T known(const std::optional<T>& found, const char* what, const std::string& text, const char* accepted) {
+  if (!found) throw unknown(what, text, accepted);
+  return *found;
+}
+
+// The symbol as a string, since a string_view does not join with "+".
+std::string symbolText(kp::Unit shown) { return std::string(kp::symbolOf(shown)); }
+
 kp::Unit unit(const std::string& symbol) {
-  // unitForSymbol gives nothing for an unknown symbol. The error then lists the accepted symbols.
-  if (auto found = kp::unitForSymbol(symbol)) return *found;
-  throw CommandError(
-      "unknown unit: " + symbol + " (C F K hPa mbar kPa inHg mmHg m km mi ft nmi m/s km/h mph kn bft mm cm in)", 2);
+  return known(kp::unitForSymbol(symbol), "unit", symbol,
+               "C F K hPa mbar kPa inHg mmHg m km mi ft nmi m/s km/h mph kn bft mm cm in");
 }
 
 std::string required(kpcore::Args& args, const char* what) {
@@ -53,20 +67,18 @@
   // Units of different dimensions, such as C and km, throw without the usage status 2, unlike the
   // argument errors above.
   if (kp::dimensionOf(from) != kp::dimensionOf(to)) {
-    throw CommandError("cannot convert " + std::string(kp::symbolOf(from)) + " to " + std::string(kp::symbolOf(to)));
+    throw CommandError("cannot convert " + symbolText(from) + " to " + symbolText(to));
   }
   const auto result = kp::Measurement{value, from}.converted(to);
   // converted gives nothing when there is no value in the target unit. That case is also reported
   // without status 2.
-  if (!result) throw CommandError("no " + std::string(kp::symbolOf(to)) + " value for " + shortNumber(value));
+  if (!result) throw CommandError("no " + symbolText(to) + " value for " + shortNumber(value));
   const std::string text = shortNumber(result->value);
-  if (json) {
-    // The number goes into the JSON unquoted, exactly as shortNumber wrote it, while the unit
-    // symbol is quoted by jsonQuote.
-    std::cout << "{\"value\":" << text << ",\"unit\":" << kpcore::jsonQuote(kp::symbolOf(to)) << "}\n";
-  } else {
-    std::cout << text << " " << kp::symbolOf(to) << "\n";
-  }
+  // The number goes into the JSON unquoted, exactly as shortNumber wrote it, while the unit
+  // symbol is quoted by jsonQuote.
+  std::cout << (json ? "{\"value\":" + text + ",\"unit\":" + kpcore::jsonQuote(kp::symbolOf(to)) + "}"
+                     : text + " " + symbolText(to))
+            << "\n";
   return 0;
 }
 
@@ -76,37 +88,27 @@
   // keep their defaults.
   if (auto locale = args.option("locale")) settings.locale = *locale;
   if (auto system = args.option("units")) {
-    const auto named = kp::unitSystemNamed(*system);
-    if (!named) throw CommandError("unknown unit system: " + *system + " (locale, metric, us, uk)", 2);
-    settings.units = *named;
+    settings.units = known(kp::unitSystemNamed(*system), "unit system", *system, "locale, metric, us, uk");
   }
   if (auto width = args.option("width")) {
-    const auto named = kp::textWidthNamed(*width);
-    if (!named) throw CommandError("unknown width: " + *width + " (short, narrow, long)", 2);
-    settings.width = *named;
+    settings.width = known(kp::textWidthNamed(*width), "width", *width, "short, narrow, long");
   }
   const std::string name = required(args, "QUANTITY");
   // The quantity name is resolved before VALUE and UNIT are read, so an unknown name is reported
   // even when the later arguments are missing.
-  const auto quantity = kp::weatherQuantityNamed(name);
-  if (!quantity) {
-    throw CommandError("unknown quantity: " + name + " (temperature, wind, pressure, precipitation, visibility)", 2);
-  }
+  const auto quantity = known(kp::weatherQuantityNamed(name), "quantity", name,
+                              "temperature, wind, pressure, precipitation, visibility");
   const double value = number(required(args, "VALUE"));
   const kp::Unit measured = unit(required(args, "UNIT"));
   args.expectEnd();
   // The unit must measure the named quantity, so "temperature 20 km" fails here with status 2
   // before any formatting.
-  if (!kp::measures(*quantity, measured)) {
-    throw CommandError(std::string(kp::symbolOf(measured)) + " does not measure " + name, 2);
+  if (!kp::measures(quantity, measured)) {
+    throw CommandError(symbolText(measured) + " does not measure " + name, 2);
   }
-  const auto text = kp::MeasurementFormatter(settings).string(*quantity, {value, measured});
-  if (!text) throw CommandError("no text for " + shortNumber(value) + " " + std::string(kp::symbolOf(measured)));
-  if (json) {
-    std::cout << "{\"text\":" << kpcore::jsonQuote(*text) << "}\n";
-  } else {
-    std::cout << *text << "\n";
-  }
+  const auto text = kp::MeasurementFormatter(settings).string(quantity, {value, measured});
+  if (!text) throw CommandError("no text for " + shortNumber(value) + " " + symbolText(measured));
+  std::cout << (json ? "{\"text\":" + kpcore::jsonQuote(*text) + "}" : *text) << "\n";
   return 0;
 }
 
@@ -114,12 +116,10 @@
   // The --json flag is read before the action is chosen, so it applies to both actions.
   const bool json = args.flag("json");
   const auto action = args.positional();
-  // An absent action compares unequal to both names and falls through to the "missing action"
-  // error.
+  if (!action) throw CommandError("missing action (convert, format)", 2);
   if (action == "convert") return convert(args, json);
   if (action == "format") return format(args, json);
-  throw CommandError(action ? "unknown action: " + *action + " (convert, format)" : "missing action (convert, format)",
-                     2);
+  throw unknown("action", *action, "convert, format");
 }
 
 // Registers runUnits under the name "units", together with the one-line summary and the usage text
